A failed host request is only as readable as the error text the host supplies. When that text is present but empty or just whitespace, the message reads "Error response for GET /some/url: " and stops there, even though the response may also carry a status text and a status code. In that case the message and its "error" detail should say what the response does tell: the status text with the code, whichever of the two is there, or a short fixed wording if neither is. Error texts with real content, the error code and the rule for what counts as failed stay as they are.

SendRawRequest decides whether a request failed by looking at response.errorText. If the pointer is non-null, the result is marked failed and errorText goes straight into FillRequestError as the cause, with the status as the numeric code. The pointer test says nothing about the content, so a host that sets errorText to an empty string produces a failure whose cause is empty. With kErrorResponseTemplate, "Error response for {method} {url}: {error}", the message then ends right after the colon.

The response record has more to offer at that point. HostCallResponse carries a status and a statusText next to errorText. The status already reaches the caller as the error code, but it is not part of the message, and statusText is not used for the cause at all. Somebody who logs only error.message therefore learns the method and the URL but not the reason, although the host may have supplied one in the neighbouring field.

I want the cause to be chosen from the response in a fixed order. An errorText with visible content always wins and is passed on character for character. Otherwise a visible statusText is used, followed by the status in parentheses when the status is not 0. If there is no usable statusText, a nonzero status stands alone as "status N". If the response gives none of these, the cause is "no error text", so the message never ends at the colon. I put the code into the fallback wording because these are the cases where the host has said the least, and the number is often the most useful part.

Take a GET of /mau-chat/v1/me that is answered with errorText "", statusText "Not Found" and status 404. Today the message is "Error response for GET /mau-chat/v1/me: " with nothing after the final space. With the new order it becomes "Error response for GET /mau-chat/v1/me: Not Found (status 404)". If the same request is answered with errorText "not found", both the present and the new code give "Error response for GET /mau-chat/v1/me: not found", because a visible error text is returned before the status fields are considered.

Whitespace deserves the same treatment as emptiness, since an errorText of two spaces is just as useless in a log line. A small check with std::strspn over space, tab, carriage return and newline covers both, and it also accepts a null pointer. The null check matters for statusText: the ABI only promises a non-null statusText for records that the plug-in fills, so a host may well leave it null. With errorText "  ", a null statusText and status 503, the cause becomes "status 503" instead of two spaces.

The choice belongs in SendRawRequest and not in FillRequestError. FillRequestError receives a cause and a code but not the response, and it serves the other templates as well, so it has neither the status text nor a reason to replace a cause that another caller passes. RequestValue and RequestWithArguments both go through SendRawRequest, so one place is enough for both. I also leave the failure condition alone: a non-null errorText still marks failure even when it is blank, and a null one still does not, whatever hasError or status say. Changing that would turn requests that succeed today into failures.

Lifetime is simple. The helper returns a std::string by value, and FillRequestError takes the cause as a std::string_view, so the temporary lives until that call has finished. The response is still unreleased at this point, because releasing it is left to the caller, so reading statusText and status is safe. I build the text with std::string and std::to_string, which calls for including <string> directly.

Tests should pin down the order with a fake requester that fills the response: a blank errorText with status text and code, with status text and status 0, with only a code, and with neither. Each case should check both error.message and the "error" entry in details, and that error.code still equals the status. One more case should confirm that a visible errorText is used unchanged even when statusText is set, and another that a null errorText with a nonzero status still counts as success.

@@ -3,6 +3,7 @@
  * requester's SendRequest, and turns the filled HostCallResponse into a RequestResult.
  * RequestValue and RequestWithArguments both go through SendRawRequest. The value comes from one
  * of two places: a streamed body, read in chunks and parsed as JSON, or the response's host value.
+ * A failed response whose error text is blank is reported by its status text and status instead.
  * ResponseRelease and ReleaseHostResponse make each response's release function run on every path,
  * exceptions included.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "binding/records/host_value.h"
@@ -26,6 +28,28 @@
 // The body length is only a capacity hint from the host; a larger hint is not trusted
 // with a reservation up front (the text still grows to whatever the stream delivers).
 constexpr uint32_t kMaxReservedBody = 64u * 1024u * 1024u;
+
+// Whether a host text says anything: it is not NULL, not empty and not whitespace alone.
+bool HasVisibleText(const char* text) {
+  return text != nullptr && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The cause reported for a failed response. The host's error text is taken unchanged when it says
+// anything; a blank one is replaced by what else the response tells.
+// Example: a blank error text with status 404 gives "Not Found (status 404)" when the status text
+// is "Not Found", and "status 404" when there is no status text.
+std::string ErrorResponseCause(const HostCallResponse& response) {
+  if (HasVisibleText(response.errorText)) return response.errorText;
+  std::string status;
+  if (response.status != 0) status = "status " + std::to_string(response.status);
+  if (HasVisibleText(response.statusText)) {
+    std::string cause = response.statusText;
+    if (!status.empty()) cause += " (" + status + ")";
+    return cause;
+  }
+  if (!status.empty()) return status;
+  return "no error text";
+}
 
 // Releases the response when the request is done with it, whichever way it ends.
 class ResponseRelease {
@@ -87,12 +111,12 @@
   requester.SendRequest(&response, &request);
 
   RequestResult<NoValue> result;
-  // Only a non-null errorText marks failure, with the status as the error code; the response stays
-  // for the caller to release.
+  // Only a non-null errorText marks failure, a blank one included, with the status as the error
+  // code; the response stays for the caller to release.
   if (response.errorText != nullptr) {
     result.failed = true;
     FillRequestError(result.error, kErrorResponseTemplate, RequestMethodFromCode(request.method),
-                     url, response.errorText, static_cast<int32_t>(response.status));
+                     url, ErrorResponseCause(response), static_cast<int32_t>(response.status));
   }
   return result;
 }
